A widget can show another seed's scheme through Theme::overrideFor, and the header promises that this lasts as long as the widget or until clearOverride. Today that breaks when a second AppTheme is installed over the first, or when the latest one ends and an earlier one comes back. The override stays tied to the theme it was made under, so the panel keeps an outdated palette while its children read the plain application theme. Overrides should carry over in both directions, keep their seed, and take brightness, variant, pure black and text scale from the current application theme.

Theme::overrideFor creates a Theme as a child of the widget, stores the application's theme in _registry and inserts the new theme into application._overrides. It then connects to the changed signal of that same application theme, and the lambda copies application.settings() with the override's own seed put back. So an override is bound in three ways to the theme that was the application's at the moment of the call: the table entry, the back pointer and the connection.

AppTheme changes which theme that is, but touches none of these bindings. The constructor appends its own theme to installedThemes() and restyles when the settings differ from the previous theme's. The destructor removes its theme and restyles when the theme that comes back differs. In neither place does an override move, although the header says that an override lives as long as the widget or until clearOverride.

Take a first root with default settings, which means light, text scale 1.0 and seed 0xFF1976D2, and a panel overridden with 0xFFC62828. Now a second AppTheme is constructed with dark set to true. The settings differ, so restyleApplication(true) runs for the new theme. The panel's override is still in the first theme's _overrides, and its settings still say dark is false.

Theme::of probably looks the widget up in the current application theme's table, so for that panel it now answers with the dark theme of seed 0xFF1976D2. The panel itself still carries the palette that overrideFor set on it, which is the light red one. Code that paints from the palette and code that reads Theme::of therefore disagree inside one subtree, for example a text field that takes its line height from Theme::of(this).

The connection is wrong in the same way. If someone calls apply() on the first theme while the second is installed, the override copies the settings of a theme that is no longer the application's. If someone calls apply() on the second theme, the override hears nothing. Both follow from the captured application reference in overrideFor.

The other direction loses the override permanently. Suppose the override is made while the second root is the latest, and that root then ends. The header describes _registry as none once that theme has gone, and the theme that comes back has never listed the override. A further overrideFor on the same widget would then probably create a second theme beside the stranded one, and the palette of the ended theme stays on the panel until something replaces it.

The fix is to move all three bindings whenever AppTheme changes the application's theme. AppTheme is already a friend of Theme, so its constructor and destructor can reach _overrides and _registry without any change to the header. The connection needs only public members of Theme, so that part can go into small functions in the unnamed namespace, and overrideFor uses the same function for its first connection.

I considered one process-wide table of overrides instead of a table in each theme. That would remove the move, but it would leave the _overrides and _registry members in the header without a purpose, and the connections would still have to be changed. I also considered emitting changed() on the theme that comes back, so that its followers refresh themselves. The dashboard's mode switch connects to the changed signal of Theme::app(), and such listeners would receive a signal for settings that the theme has had all along. Refreshing the overrides directly keeps that signal as it is.

The move can be a plain swap of the two tables. New entries go into the application's table only, and that table is handed over each time another theme takes the place, so a theme that is not the latest has an empty one. The same reasoning covers an older root that ends first: its overrides already belong to the newer theme, so the destructor can return early when wasApplication is false.

Order matters in two places. The table has to move before restyleApplication, because restyling makes widgets react and they should already find their override when they ask. The overrides have to copy the new settings after restyleApplication, because their own palettes must lie on top of the application-wide one. That is the order the file's opening comment describes for an ordinary change, so the hand-over behaves like apply().

Copying the settings runs foreign code. Theme::apply on an override emits changed(), the connected lambda calls setPalette on the widget, and a handler there may delete another overridden widget or clear its override. Iterating over the live table would be unsafe then. I therefore take a list of QPointer<Theme> first and skip the entries that have become null, which needs the QPointer include.

With the new lines, the first example ends differently. The override sits in the second theme's table, its settings are seed 0xFFC62828 with dark true, and the panel receives the dark red palette through the existing changed connection. When the second root ends, the table goes back to the first theme, the settings differ again, and the override returns to dark false with the same seed. A text scale of 1.4 in the second root would travel the same way. The object that overrideFor returned stays the same throughout, so references to it remain valid.

When the two themes have equal settings, there is still no restyle and the overrides receive no new settings, but the table and the connections move all the same. Otherwise a later apply() on the new theme would miss the override. If the ending theme is the only one, there is no theme to hand the table to, and the destructor does nothing further, as today.

A test should install a second root with dark set over an existing override, and check that Theme::of(panel) is the object overrideFor returned, that it is dark, that its seed is unchanged and that the panel's palette matches it. It should repeat the checks after the second root ends, and for an override made under the second root. A case with equal settings should call apply() on the newer theme and expect the override to follow it, and then call apply() on the older theme and expect no reaction. A last case should end the older root first and find the override still in place.

@@ -4,7 +4,8 @@
  * on each later change. The last entry of a process-wide list is the application's theme, and its
  * table maps widgets to their overriding themes. A change there restyles the application first and
  * then signals, so overrides copy the new settings and lay their own palettes over the result.
- * Constructing and destroying installers moves which theme is last.
+ * Constructing and destroying installers moves which theme is last, and the table moves with it:
+ * an override keeps its seed and follows whichever theme is the application's.
  */
 #include "ui/theme.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +35,47 @@
 
 // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would ignore.
 QColor argb(material::Argb value) { return QColor::fromRgba(value); }
+
+// Gives an override the application's settings under the override's own seed; it signals only when
+// that changes something.
+void copyApplicationSettings(Theme& theme, const Theme& application)
+{
+    ThemeSettings followed = application.settings();
+    followed.seed = theme.settings().seed;
+    theme.apply(followed);
+}
+
+// Everything but the seed follows the application, so a brightness change reaches the subtree too.
+void followApplication(Theme& theme, const Theme& application)
+{
+    QObject::connect(&application, &Theme::changed, &theme,
+                     [&theme, &application] { copyApplicationSettings(theme, application); });
+}
+
+// Makes an override follow another application theme from now on. Its settings stay as they are
+// until that theme changes or updateOverrides copies them.
+void moveFollowing(Theme& theme, const Theme& from, const Theme& to)
+{
+    QObject::disconnect(&from, &Theme::changed, &theme, nullptr);
+    followApplication(theme, to);
+}
+
+// Brings every override in the table up to the application's settings.
+void updateOverrides(const QHash<const QWidget*, Theme*>& table, const Theme& application)
+{
+    // A widget reacting to its new palette may end another override, which changes the table and
+    // deletes that theme: go through guarded pointers, not through the table.
+    QList<QPointer<Theme>> overrides;
+    overrides.reserve(table.size());
+    for (Theme* theme : table) {
+        overrides.append(QPointer<Theme>(theme));
+    }
+    for (const QPointer<Theme>& theme : std::as_const(overrides)) {
+        if (theme) {
+            copyApplicationSettings(*theme, application);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,12 +202,7 @@
     theme->_overriddenWidget = widget;
     theme->_registry = &application;
     application._overrides.insert(widget, theme);
-    // Everything but the seed follows the application, so a brightness change reaches the subtree too.
-    connect(&application, &Theme::changed, theme, [theme, &application] {
-        ThemeSettings followed = application.settings();
-        followed.seed = theme->settings().seed;
-        theme->apply(followed);
-    });
+    followApplication(*theme, application);
     connect(theme, &Theme::changed, widget, [widget, theme] { widget->setPalette(theme->palette()); });
     widget->setPalette(theme->palette());
     return *theme;
@@ -298,10 +336,21 @@
 {
     Theme* previous = installedTheme();
     installedThemes().append(&_theme);
+    if (!previous) {
+        return;
+    }
+    // Only the application's theme lists overrides, so the swap leaves the previous one with none.
+    // It comes before the restyle, during which widgets may already look up their theme.
+    _theme._overrides.swap(previous->_overrides);
+    for (Theme* theme : std::as_const(_theme._overrides)) {
+        theme->_registry = &_theme;
+        moveFollowing(*theme, *previous, _theme);
+    }
     // Compared with the theme shown until now; equal settings need no restyle. Fonts are included
-    // because the text scale may differ.
-    if (previous && previous->settings() != _theme.settings()) {
+    // because the text scale may differ. The overrides come last, so their palettes lie on top.
+    if (previous->settings() != _theme.settings()) {
         _theme.restyleApplication(true);
+        updateOverrides(_theme._overrides, _theme);
     }
 }
 
@@ -312,10 +361,20 @@
     const bool wasApplication = installedTheme() == &_theme;
     installedThemes().removeOne(&_theme);
     Theme* next = installedTheme();
-    if (wasApplication && next) {
-        if (next->settings() != _theme.settings()) {
-            next->restyleApplication(true);
-        }
+    // A theme that is not the latest has already handed its overrides on, and after the only theme
+    // there is none to take them.
+    if (!wasApplication || !next) {
+        return;
+    }
+    // The same steps as on installing, towards the theme that comes back.
+    next->_overrides.swap(_theme._overrides);
+    for (Theme* theme : std::as_const(next->_overrides)) {
+        theme->_registry = next;
+        moveFollowing(*theme, _theme, *next);
+    }
+    if (next->settings() != _theme.settings()) {
+        next->restyleApplication(true);
+        updateOverrides(next->_overrides, *next);
     }
 }
 
